While a skinned popup menu is open, its owner never learns that the menu is waiting for input. A system menu sends its owner WM_ENTERIDLE at that point, so idle work such as refreshing a status line stops under a skinned menu. The owner should get the same message whenever the tracking loop is about to wait on an empty queue, and tracking should still end properly if the owner closes the menu or destroys itself in response.

RunMenuLoop goes straight from its IsDone test into GetMessageA on every turn. When the queue is empty the thread sleeps there, and the loop tells the owner nothing before it does. With TrackPopupMenu, the system sends the owner WM_ENTERIDLE with MSGF_MENU at that moment, and programs use it for background work while a menu is up. An owner that relies on it loses that work as soon as the menu is a skinned one.

The message belongs just before GetMessageA, and only when nothing is queued. I test that with PeekMessageA and PM_NOREMOVE, so whatever is pending stays for GetMessageA to fetch, WM_QUIT included. Sending after each dispatched message instead would miss the first wait, when the menu has just opened, and would call the owner again and again during a burst of mouse moves. For lParam I pass the handle of root.Deepest(), since WM_ENTERIDLE carries the window of the displayed menu and the deepest open submenu is the one with the keyboard.

The delicate part is what happens around the send. PeekMessageA delivers messages sent from other threads, and the owner's handler can run any code, so the menu may be finished or the owner destroyed by the time control returns. Going on into GetMessageA would then block with nothing left to wait for. NotifyIdle therefore skips the send if the menu is already done or the owner is gone, and checks both again afterwards. If the owner has disappeared while the menu is still open, it calls Dismiss(0). It does not do so for a menu that is already done, because that would probably overwrite the result of a choice already made. It returns whether the menu is still open, and the loop breaks when it is not.

Take an owner that opens a menu with an empty queue. Under the present lines it receives no WM_ENTERIDLE and the thread sleeps in GetMessageA. Under the new lines it receives one WM_ENTERIDLE with wParam 2, the value of MSGF_MENU, and then the thread sleeps. If three mouse moves are already queued, PeekMessageA finds a message on each of those turns, so the owner hears nothing until they are used up, and then once. An owner that calls PostQuitMessage in its handler leaves the menu open, so the loop goes on to GetMessageA, which returns 0 and takes the existing quit path.

A test should pin down that an owner gets WM_ENTERIDLE with MSGF_MENU and the handle of the open menu window, and that the handle changes to the submenu's once one is open. It should also destroy the owner from inside the handler and check that tracking returns without any further input. The system menu code passes its own window as the owner, so skinned frames receive the message too. DefWindowProc takes no action on it, so owners that ignore it should notice no difference.

@@ -85,6 +85,28 @@
     TrackedMenuScope(const TrackedMenuScope&) = delete;
     TrackedMenuScope& operator=(const TrackedMenuScope&) = delete;
 };
+
+// Whether the tracking thread would have to wait for its next message. Looking
+// also delivers what other threads have sent, which may end the tracking.
+bool IsQueueEmpty()
+{
+    MSG next{};
+    return !::PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Tells the owner that the menu is about to wait for input, as the system's
+// menus do. The owner may do anything in answer: false when the menu is closed
+// afterwards and there is nothing left to wait for.
+bool NotifyIdle(SkinPopupMenu& root)
+{
+    const HWND owner = root.MenuOwner();
+    if (!root.IsDone() && ::IsWindow(owner))
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(root.Deepest().Handle()));
+    // A menu that is done keeps the result it has.
+    if (!root.IsDone() && !::IsWindow(owner))
+        root.Dismiss(0);
+    return !root.IsDone();
+}
 
 bool IsMouseButtonDown(UINT msg)
 {
@@ -139,6 +161,8 @@
 {
     MSG msg{};
     while (!root.IsDone()) {
+        if (IsQueueEmpty() && !NotifyIdle(root))
+            break;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0)
